When a toggle check in the quick button tests fails, its message gives only the x position, and marks appear as raw bytes. Failures there should name the mark the button was showing, and a wrong mark should be reported by name against the expected one.

Each check in the toggle loop streams only `c.x` into its failure message. That is not enough to identify a case, because the result of `quick_click` depends on `c.shown` as well as on x. A toggle button has two marks in one fixed zone, so the same x probably occurs in the table once for each mark, and a message that ends in 26 fits both cases. The check on `click.mark` has a second problem: `ReshapeMark` is a scoped enum without a stream operator, so googletest falls back to dumping its bytes.

Suppose the button at x = 26 shows `lines_removed`, and a broken `quick_click` hands back `lines_removed` instead of `lines_added`. With the present lines, the failure shows two byte dumps, one starting with 04 and one with 03, followed by 26. The reader has to count enumerators in the header to decode them. With the new lines, the message ends in "26: want lines_added, got lines_removed", and the trace adds "shown lines_removed". If only the command is wrong at x = 1 while the button shows `turned_vertical`, the message still ends in 1, but the trace now says "shown turned_vertical".

I put the shown mark in a `SCOPED_TRACE` inside the loop body, because it then accompanies all four checks of that iteration without being repeated in each one. The names come from a small `mark_name` function in the test's unnamed namespace. A `PrintTo` overload for `ReshapeMark` would be the usual googletest hook, but argument-dependent lookup would not find it in the unnamed namespace. Placed directly in `kelpo`, it could make the printer differ between test sources linked into one binary, which breaks the one-definition rule.

The switch names all seven enumerators and has no default label, so a compiler with switch warnings enabled can point out a mark added later. A value outside the enum gives "unknown", so the function always returns a valid string. The compared values and the expectations stay as they are, and a passing run prints nothing new. This is purely diagnostic text, so I see no need for a test of its own.

@@ -9,6 +9,20 @@
 
 using C = QuickCommand;
 using M = ReshapeMark;
+
+// A mark's name for failure messages: gtest prints a scoped enum as raw bytes.
+const char* mark_name(ReshapeMark mark) {
+    switch (mark) {
+        case M::none: return "none";
+        case M::turned_vertical: return "turned_vertical";
+        case M::turned_horizontal: return "turned_horizontal";
+        case M::lines_added: return "lines_added";
+        case M::lines_removed: return "lines_removed";
+        case M::columns_added: return "columns_added";
+        case M::spaces_removed: return "spaces_removed";
+    }
+    return "unknown";
+}
 
 // Each button takes 25 pixels and its first column is dead, so x = 25 hits nothing and x = 26 is
 // the first live column of button 1. The rows test both edges of each zone, x = -1 to the left of
@@ -69,9 +83,12 @@
         // Only the clicked button's mark is replaced. The other two keep their start marks, so a
         // wrong answer can only come from this button's state or its zone.
         shown[static_cast<std::size_t>(c.button)] = c.shown;
+        // x alone does not name the case: the result also depends on the mark shown.
+        SCOPED_TRACE(testing::Message() << "shown " << mark_name(c.shown));
         const QuickClick click = quick_click(c.x, shown);
         EXPECT_EQ(click.button, c.button) << c.x;
-        EXPECT_EQ(click.mark, c.mark) << c.x;
+        EXPECT_EQ(click.mark, c.mark)
+            << c.x << ": want " << mark_name(c.mark) << ", got " << mark_name(click.mark);
         EXPECT_EQ(click.command, c.command) << c.x;
         // The mark a click sets is shown by the button it clicked.
         EXPECT_EQ(toggle_button_of(click.mark), c.button) << c.x;
